A C host can only call members of the object it created. When a member answers an object or an array, the host gets the type name as text, so it can neither use that object nor read any element of that array. Let `trovane_call` accept a member path: "Parent.Caption" should read, write or call a member of the object that Parent answers, and a read such as "Rows(2)" or "Rows(2)(0)" should return an array element. A path that cannot be followed must fail with an error number and a description. Plain member names must keep working as they do now.

Today `trovane_call` passes `member` unchanged to `GetProperty`, `PutProperty` or `CallMethod`, always with `object->object` as the target. The answer is then turned into text, and the comment after the switch states the limit plainly: objects and arrays have no string form, so their type name stands for them. That is a reasonable answer for a text interface, but it is also a dead end. A host that reads a property holding an object learns its class name and has no way to go further.

Arrays have the same problem. Variants in this library carry nested arrays, for example a server list inside a list, and the C side sees only "Variant()" for any of them. The late-binding functions I need to go deeper already exist. What is missing is a way for a C caller to say which inner object or element it means.

One option is a second entry point that returns a new `TrovaneObject` for an object result. That needs a declaration in the public header and gives the host another handle to release, and it still does nothing for arrays. Another option is to write whole arrays out as delimited text. That would change what existing callers receive for an array, and it would need quoting rules for nested lists. A path inside `member` needs neither, because the parameter is already text and the signature stays as it is.

The syntax follows how late-bound code is usually written: dots between members, and an index in parentheses after a property. I split the work into two helpers. `ReadStep` reads one property and applies any indexes that follow it. `OwnerOf` walks the steps before the last dot and leaves the last step in the `std::string_view` it was given. The switch then works on `owner` and `name` instead of `object->object` and `member`, and all three call kinds gain dotted paths from the same walk.

Take an object whose Rows property holds two inner arrays, ("a", "b") and ("c", "d"), each array counting from 0. A property read of "Rows" gives "Variant()" under the present lines, and it still does afterwards, because a step without an index goes straight to `GetProperty`. A read of "Rows(1)(0)" today sends that whole string as a property name, and an object built on `DispatchObject` rejects an unknown name with error 438. With the new code, `ReadStep` reads Rows, takes element 1, then takes element 0 of that, and the result is "c".

For a write, take "Parent.Caption" with the single argument "Ready". Today the object is asked to set a property literally called "Parent.Caption", which again ends in 438 on a `DispatchObject`. With the new code, `OwnerOf` reads Parent, checks that it is an object that is set, and `PutProperty` sets Caption on that object. The check for exactly one value stays directly in front of the write. The walk happens before the switch, though, so a path that breaks early reports its own error before the argument count is looked at.

Indexes apply only where a property is read, which means the steps before the last one and the last step of a property get. An indexed write would be misleading: arrays have value semantics, so storing into the copy that a getter hands back would probably change nothing in the object. Supporting it properly means reading the array, changing it and writing it all back, which is a different feature with its own failure cases. For a method, parentheses after the name would look like arguments. In both cases the last step is therefore passed on as the name, and the object decides, as it does now.

The failures should be distinguishable by number. An unclosed parenthesis, or text after a closing one, raises `InvalidCall`, which is 5. Indexing a value that is not an array raises `TypeMismatch`, which is 13, and so does index text that is not a number, through `ToInt32`. An index outside the bounds raises 9 from `At`. A step before the last that answers Nothing raises 91, and one that answers some other value raises 424, the classic "Object required". The errors raised in the helpers include the step, because in a longer path the number alone does not say where it broke.

Two details of value handling matter. In `ReadStep` the element lives inside the array held by `value`, so assigning it directly would read from storage that the assignment is replacing. I copy it into a local first and then move it. In `OwnerOf`, `owner` is a variant of its own and holds a shared reference, so an inner object stays alive for the whole call even if its parent drops it meanwhile.

The index is the array's own, counted from its lower bound, so an array that starts at 1 has no element 0. That matches `At`, and I prefer it to shifting everything to zero, which would disagree with the indexes used elsewhere in the library. The one visible change for existing callers concerns names that contain a dot, and property reads whose name contains an opening parenthesis. Those no longer reach the object as a single name. A member registered under such a name is unlikely, since late-bound names are identifiers, but it is worth a quick search of the handlers.

Tests should pin down a get, a put and a method call through "Parent.", a nested read such as "Rows(1)(0)", and an array with lower bound 1. They should also cover the failures: 91 for a Nothing step, 424 for a text step, 9 for an index out of range, 13 for an index on a non-array, and 5 for "Rows(1". In each failure the result buffer should be empty, since it is cleared before the work begins. A plain "Rows" read that still returns the type name completes the set.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/conversions.h"
@@ -57,6 +58,45 @@
     }
 }
 
+// The classic runtime's number for a member access on a value that is not an object.
+constexpr int kObjectRequired = 424;
+
+// Reads one step of a member path from `target`: a property name, then an index in parentheses for
+// each array level to enter. "Rows(2)(0)" reads Rows, takes its element 2, and of that the element 0.
+trovane::Variant ReadStep(const trovane::Variant& target, std::string_view step) {
+    // Without an index `open` is npos: the whole step is the name, and the loop does not run.
+    size_t open = step.find('(');
+    trovane::Variant value = trovane::GetProperty(target, step.substr(0, open));
+    while (open < step.size()) {
+        const size_t close = step.find(')', open);
+        if (step[open] != '(' || close == std::string_view::npos)
+            throw trovane::Error(trovane::ErrorNumber::InvalidCall, std::string(step));
+        if (!value.IsArray()) throw trovane::Error(trovane::ErrorNumber::TypeMismatch, std::string(step));
+        // The array's own index, counted from its lower bound; one outside the bounds raises 9.
+        const int32_t index = trovane::ToInt32(trovane::Variant(step.substr(open + 1, close - open - 1)));
+        // Copied out first, because the element lives in the array that the assignment replaces.
+        trovane::Variant element = value.AsArray().At(index);
+        value = std::move(element);
+        open = close + 1;
+    }
+    return value;
+}
+
+// Follows the steps of the path `member` before its last dot, starting at `object`, and returns the
+// object they lead to. `member` is left holding the last step; a plain name is left as it is and
+// leads to `object` itself.
+trovane::Variant OwnerOf(const trovane::Variant& object, std::string_view& member) {
+    trovane::Variant owner = object;
+    for (size_t dot = member.find('.'); dot != std::string_view::npos; dot = member.find('.')) {
+        const std::string step(member.substr(0, dot));
+        owner = ReadStep(owner, step);
+        if (!owner.IsObject()) throw trovane::Error(kObjectRequired, "Object required: " + step);
+        if (owner.IsNothing()) throw trovane::Error(91, "Object variable not set: " + step);
+        member.remove_prefix(dot + 1);
+    }
+    return owner;
+}
+
 }  // namespace
 
 extern "C" int trovane_create(const char* className, TrovaneObject** object, char* error, size_t errorSize) {
@@ -71,6 +111,11 @@
     });
 }
 
+// `member` is a name, or a path of names joined by dots. The steps before the last are read as
+// properties and must answer objects; the call goes to the object they lead to, so "Parent.Caption"
+// with TROVANE_PROPERTY_PUT sets the Caption of what Parent answers. Where a property is read, an
+// index in parentheses takes an element of its array, as in "Rows(2)". The last step of a method
+// call or a property write takes no index: it is passed on whole as the name.
 extern "C" int trovane_call(TrovaneObject* object, const char* member, int kind, const char* const* args,
                             size_t argCount, char* result, size_t resultSize, char* error, size_t errorSize) {
     // Cleared before the work so that any failure leaves an empty result.
@@ -80,19 +125,22 @@
         std::vector<trovane::Variant> arguments;
         for (size_t i = 0; i < argCount; ++i)
             arguments.emplace_back(std::string(args[i] != nullptr ? args[i] : ""));
+        // Held here for the whole call, so an object inside the path outlives a parent that drops it.
+        std::string_view name = member;
+        const trovane::Variant owner = OwnerOf(object->object, name);
         trovane::Variant answer;
         switch (kind) {
             case TROVANE_PROPERTY_GET:
-                answer = trovane::GetProperty(object->object, member);
+                answer = ReadStep(owner, name);
                 break;
             case TROVANE_PROPERTY_PUT:
                 if (arguments.size() != 1) throw trovane::Error(450, "A property takes exactly one value");
-                trovane::PutProperty(object->object, member, arguments[0]);
+                trovane::PutProperty(owner, name, arguments[0]);
                 break;
             // Any kind other than the two property kinds, TROVANE_METHOD included, is treated as a
             // method call.
             default:
-                answer = trovane::CallMethod(object->object, member, arguments);
+                answer = trovane::CallMethod(owner, name, arguments);
                 break;
         }
         // Objects and arrays have no string form: their type name stands for them.
